The editing tests for StrStore can pass while the string is inconsistent. Expected texts are compared only up to the first terminator, so a stale stored length goes unnoticed. Results expected to be empty are judged by the length alone, so characters left in the buffer go unnoticed too. Later operations depend on both being right. Please have every expected text in this file checked together with its stored length, with failures still reported at the line of the check, and cover appending to a string that has just been trimmed, cut or normalized.

A StrStore keeps two records of where its text ends: the stored length in `stringLength`, and the terminator in the buffer. Every operation tested here has to keep them in step, because readers of the string use both. Code that asks for `size()` trusts the length, while code that takes `getString()` as a C string trusts the terminator.

The present checks look at one record at a time. `EXPECT_STREQ` on `getString()` compares characters until the first NUL and knows nothing of the length. The checks for an empty result do the reverse: they call `isEmpty()`, which is only `stringLength == 0` and says nothing about the characters in the buffer. No check in these tests compares `size()` with anything.

The `tail` case shows the first half of the gap. It starts as L" a \t", which is four characters, and `trimRight` should leave L" a". Suppose `trimRight` wrote the terminator at index 2 but left the length at 4. The present `EXPECT_STREQ` would still see L" a" and pass. A check that also compares lengths finds 4 where it wants 2 and fails.

The second half shows in the chopping test. There `left` holds L"cde", and `chopRight(5)` should remove all three characters. If the operation set the length to 0 without writing a terminator, `isEmpty()` would be true and the test would pass, although `getString()` still returned L"cde". Comparing the text with L"" as well catches this. With a correct implementation both forms pass, so the stricter check asks for no change in behaviour.

I do not want to put an `EXPECT_EQ` on `size()` after each text check. That would double the number of checks, and each would carry a hand-counted number that has to be kept in line with the literal beside it. The expected length follows from the expected text, so one helper, `hasText`, can derive it and make both comparisons.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectations inside would report its own line for every failure, which is a real loss in a test where one string goes through many steps. With an assertion result, the failure points at the step that broke. The table loops can also go on streaming their case after the check, such as the text and flags, the start and count, or the locale name.

`hasText` is a template and does not take a `StrStoreBase` reference. The two classes share that base, but StrStoreInline declares its own `getString`, which returns the raw pointer, while the base version replaces a missing buffer with the empty text. Through the base reference, the locale test would stop exercising the member it calls today and would become slightly more lenient. The template keeps the call on the real type, and a null pointer is reported as a failure before anything is read through it.

The order of the comparisons inside the helper matters too. It first compares the text up to its terminator, and only then the length. It never builds a string from the buffer and the stored length, because a length that is too large would make the test itself read past the buffer. A wrong text is printed together with the wanted one. A wrong length gets its own message that gives both numbers, so the two kinds of fault are easy to tell apart.

Replacing `isEmpty()` with a comparison against L"" loses nothing. The expected length is then 0, and `size()` returns the same `stringLength` that `isEmpty()` tests. The comparison adds the requirement that the buffer reads as empty. For the all-blank string in the trimming test, the separate check that `getStringPtr()` is not null stays, because it covers a different promise, namely that the buffer survives.

The `none` case deserves one more check. Today it only confirms that `trim` leaves the pointer unchanged when there is nothing to trim. An unchanged pointer does not prove unchanged contents, so I also want the text L"ab" and its length confirmed there. The pointer comparison itself stays as it is.

Checking the length shows that the two records agree, but it is also worth testing what that agreement is for. Appended text has to land directly behind what an edit left, and an append probably uses the stored length to find that place. A separate test, `AppendingAfterAnEdit`, therefore alternates edits and appends on one string. For instance, L"  ab  " is trimmed and given a `c`, which must read L"abc". If the length had stayed at 6, the new character would probably end up behind the terminator, and the text would still read L"ab".

That sequence goes on through `chopLeft`, `removeWhitespace`, `removeLast`, `normalizeWhitespace` and `truncateTo`, with an append after each. I pick steps whose results follow from plain descriptions of the operations. After `removeLast(2)`, L"bcde" is L"bc"; adding L"  f " gives L"bc  f ", which normalizes to L"bc f" and with a `g` reads L"bc fg". Cutting to two characters and adding the word `h` then gives L"bc h", with the blank supplied by `appendWord`.

StrStoreInline needs the same treatment because it stores its text in two ways. It keeps up to 15 characters inside the object and moves longer ones to a heap block, so trimming has two storage forms to keep consistent. I use L" ab " for the inline form and a text of 24 characters, twenty letters with two blanks at each end, for the heap form. I assert which form each one starts in, so the case keeps its meaning. I do not assert where the long text lives after trimming, because the expected text does not depend on it.

The comment at the top of the test file describes what is compared, so it should also say that the stored length is part of every expected text. The helper needs no further header, since `<string>` and the test library are already included. Expected texts, return values, capacities and pointer comparisons all keep their present values. What still has to be confirmed is a full run, because a stricter check could reveal an operation that has been leaving a stale length; in that case the fix would belong in the operation and the check should stay strict.

@@ -3,7 +3,8 @@
  * space clean-up, substrings, cutting at either end and joining. Calls often follow one another on
  * the same string, so an expected text depends on the steps before it. Return values are checked
  * along with the text where they report how much was removed. Some cases use a string as its own
- * source or look at its buffer pointer, so they cover the handling of storage too.
+ * source or look at its buffer pointer, so they cover the handling of storage too. The stored
+ * length is compared together with every expected text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "core/ErrorStore.h"
 #include "core/StrStore.h"
 #include "core/StrStoreInline.h"
+
+namespace {
+
+// Compares the text and its stored length. EXPECT_STREQ stops at the first NUL and isEmpty looks
+// at the length only, so either alone would accept an edit that updates just one of the two. This
+// is a template because StrStoreInline has a getString of its own.
+template <class Text>
+testing::AssertionResult hasText(const Text &actual, const wchar_t *expected)
+{
+    const wchar_t *text = actual.getString();
+    if (text == nullptr)
+        return testing::AssertionFailure() << "there is no text";
+    const std::wstring wanted(expected);
+    if (wanted != text)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(std::wstring(text)) << ", not "
+                                           << testing::PrintToString(wanted);
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "the text matches, but its stored length is " << actual.size() << ", not "
+                                           << wanted.size();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StrStoreEditingTest, CollapseAndTrimWhiteSpace)
 {
@@ -35,42 +59,43 @@
     for (const Case &c : cases) {
         StrStore s(c.text);
         s.collapseWhitespace(c.flags);
-        EXPECT_STREQ(s.getString(), c.expected) << c.text << " / " << c.flags;
+        EXPECT_TRUE(hasText(s, c.expected)) << c.text << " / " << c.flags;
     }
 
     StrStore spaces(L"   ");
     spaces.trim();
-    EXPECT_TRUE(spaces.isEmpty());
+    EXPECT_TRUE(hasText(spaces, L""));
     // Trimming everything away leaves an empty text with its buffer still there, not a string
     // without one.
     EXPECT_NE(spaces.getStringPtr(), nullptr);
     StrStore both(L" \u2003a b\n");
     both.trim();
-    EXPECT_STREQ(both.getString(), L"a b");
+    EXPECT_TRUE(hasText(both, L"a b"));
     StrStore right(L"a b  ");
     right.trim();
-    EXPECT_STREQ(right.getString(), L"a b");
+    EXPECT_TRUE(hasText(right, L"a b"));
     StrStore none(L"ab");
     // With nothing to trim the text must stay in the same buffer, so pointers into it remain
     // usable.
     const wchar_t *before = none.getString();
     none.trim();
     EXPECT_EQ(none.getString(), before);
+    EXPECT_TRUE(hasText(none, L"ab"));
     StrStore tail(L" a \t");
     tail.trimRight();
-    EXPECT_STREQ(tail.getString(), L" a");
+    EXPECT_TRUE(hasText(tail, L" a"));
 
     StrStore normal(L"  many   spaces\there ");
     normal.normalizeWhitespace();
-    EXPECT_STREQ(normal.getString(), L"many spaces here");
+    EXPECT_TRUE(hasText(normal, L"many spaces here"));
     StrStore removed(L" a b\tc ");
     removed.removeWhitespace();
-    EXPECT_STREQ(removed.getString(), L"abc");
+    EXPECT_TRUE(hasText(removed, L"abc"));
     // White space is normalized first, giving "a very long text". The limit of 8 includes the
     // three dots, which leaves five characters of the text.
     StrStore cut(L"  a   very long   text ");
     cut.normalizeAndTruncate(8);
-    EXPECT_STREQ(cut.getString(), L"a ver...");
+    EXPECT_TRUE(hasText(cut, L"a ver..."));
 }
 
 // A text trims alike under every character type: the breaking spaces of Unicode go, the no-break
@@ -100,10 +125,10 @@
         for (const Case &c : cases) {
             StrStore plain(c.text);
             plain.trim();
-            EXPECT_STREQ(plain.getString(), c.trimmed) << locale;
+            EXPECT_TRUE(hasText(plain, c.trimmed)) << locale;
             StrStoreInline inlined(c.text);
             inlined.trim();
-            EXPECT_STREQ(inlined.getString(), c.trimmed) << locale;
+            EXPECT_TRUE(hasText(inlined, c.trimmed)) << locale;
         }
         EXPECT_TRUE(StrStore(L"\u2003\u3000 ").isAllWhitespace()) << locale;
         EXPECT_FALSE(StrStore(L"\u2003\u00A0").isAllWhitespace()) << locale;
@@ -124,102 +149,102 @@
     } cases[] = {{-2, 5, L"abc"}, {-7, 5, L""}, {1, 2, L"bc"}, {4, 99, L"ef"}, {2, -1, L"cdef"}, {6, 1, L""}};
     for (const Case &c : cases) {
         s.getSubstring(out, c.start, c.count);
-        EXPECT_STREQ(out.getString(), c.expected) << c.start << "," << c.count;
+        EXPECT_TRUE(hasText(out, c.expected)) << c.start << "," << c.count;
     }
 
     StrStore lines(L"a\r\nb\rc\nd");
     // Flag 2 puts one blank for each line break, with "\r\n" taken as a single break; flag 1 drops
     // the breaks.
     lines.getSubstring(out, 0, -1, 2);
-    EXPECT_STREQ(out.getString(), L"a b c d");
+    EXPECT_TRUE(hasText(out, L"a b c d"));
     lines.getSubstring(out, 0, -1, 1);
-    EXPECT_STREQ(out.getString(), L"abcd");
+    EXPECT_TRUE(hasText(out, L"abcd"));
 
     StrStore self(L"abcdef");
     // The target may be the string itself, so the source must not be cleared before the part is
     // copied.
     self.getSubstring(self, 2, 3);
-    EXPECT_STREQ(self.getString(), L"cde");
+    EXPECT_TRUE(hasText(self, L"cde"));
     self.getSubstringRange(self, 1, -1);
-    EXPECT_STREQ(self.getString(), L"de");
+    EXPECT_TRUE(hasText(self, L"de"));
     // The second number is the index of the last character, inclusive: 1 to 3 gives three
     // characters. In getSubstring the same place holds a count.
     s.getSubstringRange(out, 1, 3);
-    EXPECT_STREQ(out.getString(), L"bcd");
+    EXPECT_TRUE(hasText(out, L"bcd"));
     s.getSubstringRange(out, 4, 99);
-    EXPECT_STREQ(out.getString(), L"ef");
+    EXPECT_TRUE(hasText(out, L"ef"));
 
     StrStore withControls(L"a\u0001b\tc");
     withControls.getPrintableRange(out, 0, -1);
-    EXPECT_STREQ(out.getString(), L"abc");
+    EXPECT_TRUE(hasText(out, L"abc"));
 
     StrStore context(L"0123456789\nabcdefghij");
     // Position 10 is the line feed, which is shown as a blank between the brackets; the same
     // happens to it in the surrounding text.
     context.debugContext(out, 10, 1);
-    EXPECT_STREQ(out.getString(), L"0123456789 [[[   ]]] abcdefghij");
+    EXPECT_TRUE(hasText(out, L"0123456789 [[[   ]]] abcdefghij"));
     context.debugContext(out, 2, 2);
-    EXPECT_STREQ(out.getString(), L"01 [[[ 23 ]]] 456789 abcdefghij");
+    EXPECT_TRUE(hasText(out, L"01 [[[ 23 ]]] 456789 abcdefghij"));
 }
 
 TEST(StrStoreEditingTest, ChoppingAndCutting)
 {
     StrStore s(L"abcdef");
     EXPECT_EQ(s.chopCharacters(6, 4), 6);
-    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(hasText(s, L""));
     EXPECT_EQ(s.chopCharacters(1, 4), 0);
 
     StrStore bars(L" | |");
     EXPECT_EQ(bars.chopCharacters(0, 2), 0);
-    EXPECT_STREQ(bars.getString(), L" | |");
+    EXPECT_TRUE(hasText(bars, L" | |"));
     StrStore lead(L"| |x|");
     // With flag 2 the three characters before 'x' go and the bar after it stays, while the text
     // above, which begins with a blank, is left whole.
     EXPECT_EQ(lead.chopCharacters(0, 2), 3);
-    EXPECT_STREQ(lead.getString(), L"x|");
+    EXPECT_TRUE(hasText(lead, L"x|"));
     EXPECT_EQ(lead.capacity(), 32u);
 
     StrStore left(L"abcdef");
     EXPECT_EQ(left.chopLeft(2), 2);
-    EXPECT_STREQ(left.getString(), L"cdef");
+    EXPECT_TRUE(hasText(left, L"cdef"));
     EXPECT_EQ(left.chopLeft(0), 0);
     // Flag 1 takes the character from the end, so "cdef" becomes "cde". With flags 0 nothing is
     // removed.
     EXPECT_EQ(left.chopCharacters(1, 1), 1);
-    EXPECT_STREQ(left.getString(), L"cde");
+    EXPECT_TRUE(hasText(left, L"cde"));
     EXPECT_EQ(left.chopCharacters(1, 0), 0);
     // The result is the number really removed, 3, not the 5 asked for.
     EXPECT_EQ(left.chopRight(5), 3);
-    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(hasText(left, L""));
 
     StrStore r(L"abc;");
     EXPECT_EQ(r.removeTrailingChar(L';'), 1);
     EXPECT_EQ(r.removeTrailingChar(L';'), 0);
     r.removeLast(1);
-    EXPECT_STREQ(r.getString(), L"ab");
+    EXPECT_TRUE(hasText(r, L"ab"));
     r.truncateTo(5);
-    EXPECT_STREQ(r.getString(), L"ab");
+    EXPECT_TRUE(hasText(r, L"ab"));
     r.truncateTo(1);
-    EXPECT_STREQ(r.getString(), L"a");
+    EXPECT_TRUE(hasText(r, L"a"));
 
     const wchar_t *text = L"range";
     StrStore big(0, size_t{4096});
     // The end pointer is inclusive, so 1 to 3 gives "ang". An end before the start gives an empty
     // text.
     big.setStringFromRange(text + 1, text + 3);
-    EXPECT_STREQ(big.getString(), L"ang");
+    EXPECT_TRUE(hasText(big, L"ang"));
     EXPECT_EQ(big.capacity(), 1024u);
     big.setStringFromRange(text + 2, text);
-    EXPECT_TRUE(big.isEmpty());
+    EXPECT_TRUE(hasText(big, L""));
     big.setStringFromCount(text, 2);
-    EXPECT_STREQ(big.getString(), L"ra");
+    EXPECT_TRUE(hasText(big, L"ra"));
     big.setStringFromCount(text, 0);
-    EXPECT_TRUE(big.isEmpty());
+    EXPECT_TRUE(hasText(big, L""));
     StrStore own(L"abcdef");
     // Both pointers lie in the string's own buffer, so the characters must be moved before that
     // storage is overwritten or given up.
     own.setStringFromRange(own.getString() + 2, own.getString() + 4);
-    EXPECT_STREQ(own.getString(), L"cde");
+    EXPECT_TRUE(hasText(own, L"cde"));
 }
 
 TEST(StrStoreEditingTest, JoiningWords)
@@ -228,14 +253,14 @@
     // A blank is put in only where it is needed: not before the first word, not before " two",
     // which brings its own, and not for an empty word.
     s.appendWord(L"one");
-    EXPECT_STREQ(s.getString(), L"one");
+    EXPECT_TRUE(hasText(s, L"one"));
     s.appendWord(L" two");
     s.appendWord(StrStore(L"three"));
     s.appendWord(L"");
-    EXPECT_STREQ(s.getString(), L"one two three");
+    EXPECT_TRUE(hasText(s, L"one two three"));
     s.appendSpaceIfNeeded();
     s.appendSpaceIfNeeded();
-    EXPECT_STREQ(s.getString(), L"one two three ");
+    EXPECT_TRUE(hasText(s, L"one two three "));
 
     StrStore list;
     list.appendWithComma(StrStore(L"a"));
@@ -244,7 +269,7 @@
     // added nothing.
     list.append(L", ");
     list.appendWithComma(StrStore(L"b"));
-    EXPECT_STREQ(list.getString(), L"a, b");
+    EXPECT_TRUE(hasText(list, L"a, b"));
 
     StrStore unquoted;
     unquoted.appendUnquoted(StrStore(L"\"quoted\""));
@@ -253,12 +278,49 @@
     // quote. The lone quote that follows adds nothing.
     unquoted.appendUnquoted(StrStore(L"plain\""));
     unquoted.appendUnquoted(StrStore(L"\""));
-    EXPECT_STREQ(unquoted.getString(), L"quotedopenplain\"");
+    EXPECT_TRUE(hasText(unquoted, L"quotedopenplain\""));
 
     StrStore q(L"x");
     q.quote();
-    EXPECT_STREQ(q.getString(), L"\"x\"");
+    EXPECT_TRUE(hasText(q, L"\"x\""));
     StrStore emptyQuote(0, 0, 0);
     emptyQuote.quote();
-    EXPECT_STREQ(emptyQuote.getString(), L"\"\"");
-}
+    EXPECT_TRUE(hasText(emptyQuote, L"\"\""));
+}
+
+// New text must land directly behind what an edit has left. Each step works on the result of the
+// one before it.
+TEST(StrStoreEditingTest, AppendingAfterAnEdit)
+{
+    StrStore s(L"  ab  ");
+    s.trim();
+    s.appendChar(L'c');
+    EXPECT_TRUE(hasText(s, L"abc"));
+    EXPECT_EQ(s.chopLeft(1), 1);
+    s.append(L" d");
+    EXPECT_TRUE(hasText(s, L"bc d"));
+    s.removeWhitespace();
+    s.appendChar(L'e');
+    EXPECT_TRUE(hasText(s, L"bcde"));
+    s.removeLast(2);
+    s.append(L"  f ");
+    EXPECT_TRUE(hasText(s, L"bc  f "));
+    s.normalizeWhitespace();
+    s.appendChar(L'g');
+    EXPECT_TRUE(hasText(s, L"bc fg"));
+    s.truncateTo(2);
+    s.appendWord(L"h");
+    EXPECT_TRUE(hasText(s, L"bc h"));
+
+    // A StrStoreInline holds 4 characters inside the object, but needs a heap block for 24.
+    StrStoreInline inlined(L" ab ");
+    EXPECT_TRUE(inlined.isInline());
+    inlined.trim();
+    inlined.appendChar(L'c');
+    EXPECT_TRUE(hasText(inlined, L"abc"));
+    StrStoreInline onHeap(L"  abcdefghijklmnopqrst  ");
+    EXPECT_FALSE(onHeap.isInline());
+    onHeap.trim();
+    onHeap.appendChar(L'u');
+    EXPECT_TRUE(hasText(onHeap, L"abcdefghijklmnopqrstu"));
+}
